The store tests that make a write fail on purpose each spell out a complete SQL trigger, although the four statements differ only in the table operation they block and the message they raise. The song tests likewise write their rows as positional braces with a zero id and an empty group that have no bearing on the test. This hides the point of each case and makes a new one easy to get wrong. Each test should state only what is refused, or which file and length it adds. All present checks and the data they run on must stay the same.

Four tests here provoke a failure inside the store by planting a trigger through `s.Raw`. Each statement starts with `CREATE TRIGGER refuse BEFORE`, goes on with an operation and a table, and ends with `BEGIN SELECT RAISE(ABORT, '...'); END`. Only two parts vary: what is blocked (`DELETE ON 课间音乐`, `UPDATE ON config`, a conditional `INSERT ON 课间音乐`, `UPDATE ON 作息表`) and the message. Three of the four statements are also split across two string literals at arbitrary points, so the reader has to join them before seeing what the test does.

The second repetition is the song rows. `SongRow` has `id`, `group`, `file` and `length`, and the tests fill it positionally, as in `{0, {}, "/m/1.mp3", "00:03:00"}`. The 0 and the `{}` say nothing, because `AddSongs` takes the library name as its own argument and ignores the group of each row. The form appears five times, and it depends on the order of the members in the struct.

The file already answers this kind of problem for events: a small builder in the anonymous namespace fills an `EventRow` and returns it. I follow that pattern with two more helpers beside it. `Song(file, length)` sets the two fields that matter and leaves the others at the struct's defaults. `Refuse(s, change, reason)` builds the trigger text and hands it to `s.Raw`.

I considered putting the trigger helper into `TempStore`, next to `Raw`. That would change a shared support header for a need I know of only in this file, so the anonymous namespace is the smaller step. I also considered a data-driven test that runs all the failing cases from a table. The set-ups differ too much for that: one needs a library with an event and a song, one needs an empty store, and one needs a replacement row. The individual test names also say what each case protects, and I want to keep them.

The `change` argument is everything between `BEFORE` and `BEGIN`, not a separate operation and table. The reason is the song case, which has a condition: `INSERT ON 课间音乐 WHEN NEW.音乐文件 LIKE '%bad%'`. With a split signature I would need a third, mostly empty parameter for the `WHEN` part. With one string the condition fits naturally, and the call still reads as a phrase.

That same condition contains percent signs, so I join the pieces with `+` instead of using `QString::arg`. The text `%bad%` holds no numbered placeholder and would survive `arg`, but concatenation removes the question altogether. The reason goes between single quotes in the SQL, so it must not contain one itself. The messages in use are `disk says no`, `no` and `bad file`, which are all safe, and the helper's comment states the limit. If somebody does break it, `TempStore::Raw` stops the run with `qFatal` on a statement that does not execute, so the mistake cannot pass quietly.

To check that the SQL is the same, I take the config case. Today the two literals join to `CREATE TRIGGER refuse BEFORE UPDATE ON config BEGIN SELECT RAISE(ABORT, 'no'); END`. With `change` as `UPDATE ON config` and `reason` as `no`, the helper produces exactly that text, including the single space before `BEGIN`. `CreateLibrary` therefore fails for the same cause, and the check that `error` is not empty keeps its meaning. In the song case the reason stays `bad file`, which matters because the test looks for those words in the error.

The rows are equal too. `{0, {}, "/m/2.mp3", "00:04:00"}` gives id 0, a null group, that file and that length. `Song("/m/2.mp3", "00:04:00")` starts from a default `SongRow`, whose id is 0 and whose group is a null `QString`, and then sets the same file and length. The comparison of the second song's length with `00:04:00` still sees the same value. In the quotes test, the braces around a single `Song(...)` make a vector of one row, and the path with its single and double quotes is passed on unchanged.

Three comments need new wording, because they speak of a trigger that the tests no longer spell out. They now say which operation is refused and what follows from it, and the mechanism is explained once, at the helper. The trigger keeps the fixed name `refuse`, so a store can hold only one. That is enough here, since each of these tests works on its own fresh `TempStore`, and the helper's comment mentions it.

No new test is needed for the helpers, because the existing cases already exercise them. If `Refuse` blocked nothing, the store call would probably succeed and the `QVERIFY(!...)` after it would fail. If `Song` mixed up its two arguments, the length comparison would fail. I leave every assertion and the order of the set-up steps as they are, so the tests check what they check today.

@@ -20,6 +20,24 @@
     r.playFlag = "√";
     r.replace = replace;
     return r;
+}
+
+// Builds a song of a file and its length. It names no library, because AddSongs puts its songs
+// under the name it is given.
+SongRow Song(const QString& file, const QString& length) {
+    SongRow r;
+    r.file = file;
+    r.length = length;
+    return r;
+}
+
+// Makes the store refuse a change from here on, so that a statement fails halfway through its
+// work. The change is what a trigger names after BEFORE: "DELETE ON table", with a WHEN condition
+// if only some rows are refused. The reason ends up in the error of the failed statement and must
+// hold no single quote. The trigger's name is fixed, so a store takes one refusal.
+void Refuse(TempStore& s, const QString& change, const QString& reason) {
+    s.Raw("CREATE TRIGGER refuse BEFORE " + change + " BEGIN SELECT RAISE(ABORT, '" + reason +
+          "'); END");
 }
 
 // The library names come back as one text joined by '|'. With no libraries it is the empty string,
@@ -107,11 +125,10 @@
         TempStore s;
         QVERIFY(s.conn->CreateLibrary("曲库_A"));
         s.AddEvent(Event("星期一", "曲库_A"));
-        // The trigger makes any delete from 课间音乐 fail, so deleting the library fails at its songs.
-        // The list and the event must then be as before, showing all the steps of DeleteLibrary
-        // roll back together.
-        s.Raw("CREATE TRIGGER refuse BEFORE DELETE ON 课间音乐 BEGIN SELECT RAISE(ABORT, "
-              "'disk says no'); END");
+        // Any delete from 课间音乐 is refused, so deleting the library fails at its songs. The list
+        // and the event must then be as before, showing all the steps of DeleteLibrary roll back
+        // together.
+        Refuse(s, "DELETE ON 课间音乐", "disk says no");
         s.AddSong("曲库_A", "/m/a.mp3", "00:01:00");
         QString error;
         QVERIFY(!s.conn->DeleteLibrary("曲库_A", &error));
@@ -122,10 +139,9 @@
 
     void aFailedLibraryCreateChangesNothing() {
         TempStore s;
-        // A trigger that refuses any update of config makes CreateLibrary fail, so creating a
-        // library writes to config. The list must stay empty.
-        s.Raw("CREATE TRIGGER refuse BEFORE UPDATE ON config BEGIN SELECT RAISE(ABORT, 'no'); "
-              "END");
+        // Creating a library writes to config, so it fails when any update of config is refused.
+        // The list must stay empty.
+        Refuse(s, "UPDATE ON config", "no");
         QString error;
         QVERIFY(!s.conn->CreateLibrary("曲库_A", &error));
         QVERIFY(!error.isEmpty());
@@ -136,16 +152,15 @@
         TempStore s;
         // The songs carry no library of their own. AddSongs puts both under the name it is given,
         // in order, so the second keeps length 00:04:00.
-        QVector<SongRow> songs = {{0, {}, "/m/1.mp3", "00:03:00"}, {0, {}, "/m/2.mp3", "00:04:00"}};
+        QVector<SongRow> songs = {Song("/m/1.mp3", "00:03:00"), Song("/m/2.mp3", "00:04:00")};
         QVERIFY(s.conn->AddSongs("曲库_A", songs));
         QCOMPARE(s.LibrarySongs("曲库_A").size(), 2);
         QCOMPARE(s.LibrarySongs("曲库_A")[1].length, QString("00:04:00"));
 
         // /m/3.mp3 would be accepted on its own, but bad.mp3 aborts in the same call. The count
         // staying at 2 shows /m/3.mp3 was not kept either.
-        s.Raw("CREATE TRIGGER refuse BEFORE INSERT ON 课间音乐 WHEN NEW.音乐文件 LIKE '%bad%' "
-              "BEGIN SELECT RAISE(ABORT, 'bad file'); END");
-        songs = {{0, {}, "/m/3.mp3", "00:03:00"}, {0, {}, "/m/bad.mp3", "00:04:00"}};
+        Refuse(s, "INSERT ON 课间音乐 WHEN NEW.音乐文件 LIKE '%bad%'", "bad file");
+        songs = {Song("/m/3.mp3", "00:03:00"), Song("/m/bad.mp3", "00:04:00")};
         QString error;
         QVERIFY(!s.conn->AddSongs("曲库_A", songs, &error));
         QVERIFY(error.contains("bad file"));
@@ -156,7 +171,7 @@
         TempStore s;
         const QString lib = "曲库_it's \"ours\"";
         QVERIFY(s.conn->CreateLibrary(lib));
-        QVERIFY(s.conn->AddSongs(lib, {{0, {}, "/m/it's \"a\".mp3", "00:00:01"}}));
+        QVERIFY(s.conn->AddSongs(lib, {Song("/m/it's \"a\".mp3", "00:00:01")}));
         s.AddEvent(Event("星期二", lib));
         QCOMPARE(s.LibrarySongs(lib).value(0).file, QString("/m/it's \"a\".mp3"));
         QVERIFY(s.conn->DeleteLibrary(lib));
@@ -203,9 +218,9 @@
         TempStore s;
         const qint64 a = s.AddReplace("雷雨", "/m/r.mp3", "00:03:25");
         s.AddEvent(Event("星期一", "上课", "雷雨"));
-        // The trigger blocks updates of 作息表, so clearing the event's reference fails. The
+        // Any update of 作息表 is refused, so clearing the event's reference fails. The
         // replacement row must then not be deleted either.
-        s.Raw("CREATE TRIGGER refuse BEFORE UPDATE ON 作息表 BEGIN SELECT RAISE(ABORT, 'no'); END");
+        Refuse(s, "UPDATE ON 作息表", "no");
         QString error;
         QVERIFY(!s.conn->DeleteReplacements({a}, &error));
         QVERIFY(!error.isEmpty());
